The connect-failure test is named for being ready for the next try, yet it sends only one connect per case. Extend it so that, after each failure, the cause is put right and the same machine must then connect, without further listener lines. Otherwise a failure that blocks later connects goes unnoticed.

`LeaveStateOneNoLibraryAndReadyForTheNextTry` lets `c.arrange` break the settings or the host, sends one `CONNECT_SIG`, and finishes with the checks on `lines`. The last words of its name promise more than that, because no second connect follows. A failed connect that left something stale in the machine or its library object could still pass here, although a user who corrects a wrong setting and connects again would hit it at once.

I want the retry inside this parameterized test rather than in a separate one, because every kind of failure may leave different traces and the cases are already set up here. The retry has to use the same `machine`; a fresh one would prove nothing about recovery. To undo the damage without teaching each case how to repair itself, I copy `target.root` before `c.arrange` runs and assign it back afterwards. `SettingsElement` is a plain value type, so the copy includes its children. On the host side, `initStatus` goes back to its default of 1 and `failCodes` is emptied. I avoid `host.reset()`, because it probably drops the recorded commands too, and I want to count them.

The expected number of records depends on the case. With `c.sentInit` false, the failed attempt sends nothing, so the host should hold one `INIT_TARGET` after the retry. With `c.sentInit` true, the failed attempt has already sent one, so it should hold two. Comparing the full list of codes also shows that recovery sends no other command.

For the listeners, I compare `target.lines()` with the `lines` taken after the failure. A case with an empty `messagePrefix` stays at zero lines, and a case with a prefix stays at its one line, so the successful retry must not repeat an old message. If the assertion on `lines.size()` fails, the test returns before the retry, which is fine because the case has already failed. I leave the machine's state after the successful connect unchecked and pin down the connection state and the loaded library instead.

@@ -91,6 +91,7 @@
 
 TEST_P(DriverConnectFailures, LeaveStateOneNoLibraryAndReadyForTheNextTry) {
     const ConnectFailure& c = GetParam();
+    const SettingsElement workingSettings = target.root;
     // Each case breaks the settings or the host before the connect is sent.
     c.arrange(target, host);
     ASSERT_TRUE(sendCommand(*machine, CONNECT_SIG));
@@ -108,6 +109,19 @@
         // Only the prefix is compared, because the rest of the line carries the loader's own text.
         EXPECT_EQ(lines[0].substr(0, c.messagePrefix.size()), c.messagePrefix) << lines[0];
     }
+
+    // With the settings and the host repaired, the same machine must connect on the next try,
+    // without another line for the listeners.
+    target.root = workingSettings;
+    host.initStatus = 1;
+    host.failCodes.clear();
+    ASSERT_TRUE(sendCommand(*machine, CONNECT_SIG));
+    EXPECT_EQ(target.connectionState(), DriverTarget::Connected);
+    EXPECT_TRUE(machine->library()->isLoaded());
+    EXPECT_TRUE(fakeDriverLoaded());
+    // The failed try may have sent an INIT_TARGET of its own; the next try adds exactly one.
+    EXPECT_EQ(host.codes(), std::vector<uint32_t>(c.sentInit ? 2u : 1u, INIT_TARGET));
+    EXPECT_EQ(target.lines(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
